The replay view's controls are checked in one long test where each stage starts from whatever the previous one left behind, so an early failure blurs all the later ones. It also presses only the second lane's track, at one point, and looks at the time but not at the cars. Give playing, stepping, seeking and the vanished lane their own tests. Cover both lanes' tracks at several points, with the cars drawn there, and the timeline. Also cover choosing the first test again in the picker, and reordering a line or a vehicle in both directions.

ControlsPlayStepAndSeek is one test with four subjects. It presses "Play" and lets the clock run, takes the time the clock happened to reach and steps back from it with Key::Left, then presses the second lane's track, and finally adds a grip for a lane that does not exist. Each stage inherits play, playTime and the input state from the one before. If "Play" stops working, the arrow stage starts from 0 and its failure describes something other than the arrow.

The seeking stage is also thin. It presses grips.at(2), the second lane, at width / 4 and nowhere else. A view that always used the second lane's trace, whichever track was pressed, would pass. So would one that got the first quarter right and went wrong further along. The first lane's track and the timeline, which is grip 0 with lane -1, are not pressed there at all.

After that press the test compares playTime with the expected tick and checks that drag is cleared. It does not look at the frame. The person using the replay sees the cars, so a seek that sets the time but leaves them standing would go unnoticed. The fixture already has carCentre, which reads the pixel at the position a lane's trace gives for playTime, so the drawn result is cheap to check.

I split the test by subject and let every part set up its own state. The alternative is to keep the sequence and append the missing presses, but then the new checks would depend on even more earlier steps. A fresh ReplayView per test costs a little set-up and makes a failing test's name point at the control that broke.

The press sequence is the same everywhere: move the cursor, button down, one tick, button up, one tick. I put that into a click helper on the fixture, next to press and release, and a matching tapKey for the keyboard. The tick after the release matters, because the tracker must report the button as up before the next press can count as new. Without it, repeated presses in a loop could merge into one long hold.

For tracks I add pressTrack, which takes the grip's index and a number of quarters and returns the offset in pixels. It copies the grip first, since the grips probably get rebuilt by every frame. The offset is a whole number of pixels and is returned, so the expected distance is computed from the pixel that was really pressed. On a track 1000 pixels wide the three presses land at 250, 500 and 750.

The expected time keeps the formula the present check uses: replayTimeAtDistance for 402.336 metres times the offset over the width, rounded to a 64th of a second. What changes is the coverage. Today that formula is evaluated once, with race[1] and a quarter of the width. The new loop evaluates it six times, for both lanes at one, two and three quarters, and each failure message names the lane and the quarter.

After each of those presses I also check that both cars stand where their own traces put them at the new time. For this the test hides the models and the deltas, so a car is a plain block in its autoPlotColor and no picture loading is involved. The 49 passed to carCentre is the row height of that layout, which the layout test should be pinning already. I stop at three quarters on purpose, because the ends of the track raise questions of clamping that these lines do not answer.

For the timeline I expect less, because nothing in these lines states its scale. What must hold is that a press further right gives a later time, and that returning to the first quarter gives exactly the time it gave before. That catches a timeline that ignores the press or accumulates offsets, without writing an assumed duration into the test.

The arrow test starts from playTime 6 with play set. One tap of Key::Left must stop the replay at 6 - 1/64, which is 5.984375, and a second tap, now from standstill, must give 6 - 2/64, which is 5.96875. The present test takes only the first of these steps, and takes it from a time that depends on how far playback got. The second tap shows that stepping works on a stopped replay as well and does not start it again.

The play test first states that the view stands still at 0. The present lines press the control without saying so. During the 15 ticks after the press it checks every tick for a whole multiple of 1/64 and for a time that never goes back, where the present check looks only at the end. I allow equal times between two ticks, since I do not want to fix how many 64ths one interface tick is worth.

The two tests that expect no "Play" look at kX + 126 + 10, while the test that presses it uses kX + 126 + 20. A check that something is absent is only worth as much as its coordinates, and here nothing ties the two together. I name the point that is known to work, kPlayX and kPlayY, and use it in all three places. If the button moves, the play test fails, and correcting the constants corrects the absence checks with it.

The picker test goes from the quarter mile to "400m" and stops once the replay has been entered again with that test. I continue it by opening the picker once more, where currentItem must be 2, because the field holds one more than the index of the current item. Choosing row 0 must then store "1/4mile" and bring back the lanes "Aster Brio". This shows that the stored choice can be replaced, and that a race of one lane grows back to two.

The reordering table moves a line only up and a vehicle only down. Moving Brio's line down by one, or the vehicle id-Cord up by one, must give the same order, "Aster Cord Brio", with the same step titles, so two more rows fit the table and the loop stays as it is. The comment on move describes only Cord going up, which is already loose for the vehicle row, so it should say that the two swap places. With these rows a sign error in either direction shows up, along with its undo and redo.

@@ -30,6 +30,7 @@
 
 constexpr int kX = kPageX, kW = kWindowW - 224, kR = kX + kW;
 constexpr int kY = kPageY + 79;  // the view's top, below the comparison's tool bar
+constexpr int kPlayX = kX + 126 + 20, kPlayY = kY + 10;  // a point on "Play", when it is shown
 constexpr Color kTopView{40, 190, 120, 255}, kSideView{190, 40, 160, 255};
 
 struct ReplayView : Harness {
@@ -86,6 +87,27 @@
     runner.events().buttonDown(MouseButton::Left);
   }
   void release() { runner.events().buttonUp(MouseButton::Left); }
+  // A whole press: held for one tick, and up again for the next.
+  void click(int x, int y) {
+    press(x, y);
+    steps(1);
+    release();
+    steps(1);
+  }
+  void tapKey(Key k) {
+    runner.events().keyDown(k);
+    steps(1);
+    runner.events().keyUp(k);
+    steps(1);
+  }
+  // Clicks a grip's track so many quarters along it; returns how many
+  // pixels from the track's start that was.
+  int pressTrack(std::size_t index, int quarters) {
+    const replayGrip grip = ui.replay.grips.at(index);  // a copy: the frames in between make new ones
+    const int along = int(grip.width) * quarters / 4;
+    click(int(grip.x) + along, int(grip.box.y0) + 5);
+    return along;
+  }
 };
 
 TEST(ReplayView, PendingShowsOnlyThePickerAndCalculating) {
@@ -94,7 +116,7 @@
   t.ui.comparison.pending.emplace();  // a run that has not delivered
   t.steps(1);
   EXPECT_TRUE(t.hasHitAt(kX + 10, kY + 10));        // "Choose test…"
-  EXPECT_FALSE(t.hasHitAt(kX + 126 + 10, kY + 10));  // no "Play"
+  EXPECT_FALSE(t.hasHitAt(kPlayX, kPlayY));         // no "Play"
   EXPECT_TRUE(t.ui.replay.grips.empty());
   // "Calculating…" in the accent colour where the rows would be.
   bool accent = false;
@@ -113,7 +135,7 @@
   t.steps(1);
   EXPECT_TRUE(t.ui.replay.race.empty());
   EXPECT_TRUE(t.ui.replay.grips.empty());
-  EXPECT_FALSE(t.hasHitAt(kX + 126 + 10, kY + 10));
+  EXPECT_FALSE(t.hasHitAt(kPlayX, kPlayY));
   t.ui.replay.chooseReplayTest(t.ui);
   ASSERT_TRUE(t.ui.prompt);
   EXPECT_EQ(t.ui.prompt->title, "Details");
@@ -168,39 +190,77 @@
   }
 }
 
-TEST(ReplayView, ControlsPlayStepAndSeek) {
-  ReplayView t;
-  t.steps(1);
-  // Play: the clock moves on by whole ticks.
-  t.runner.moveLogical({kX + 126 + 20, kY + 10});
-  t.runner.events().buttonDown(MouseButton::Left);
-  t.steps(1);
-  t.runner.events().buttonUp(MouseButton::Left);
+TEST(ReplayView, PlayMovesTheClockOnByWholeTicks) {
+  ReplayView t;
+  t.steps(1);
+  EXPECT_FALSE(t.ui.replay.play);
+  EXPECT_EQ(t.ui.replay.playTime, 0);
+  ASSERT_TRUE(t.hasHitAt(kPlayX, kPlayY));
+  t.click(kPlayX, kPlayY);
   EXPECT_TRUE(t.ui.replay.play);
-  t.steps(15);
+  for (int i = 0; i < 15; ++i) {
+    const double before = t.ui.replay.playTime;
+    t.steps(1);
+    EXPECT_GE(t.ui.replay.playTime, before);
+    EXPECT_EQ(std::fmod(t.ui.replay.playTime * 64, 1), 0);
+  }
   EXPECT_GT(t.ui.replay.playTime, 0);
-  EXPECT_EQ(std::fmod(t.ui.replay.playTime * 64, 1), 0);
-
-  // An arrow steps one tick and stops.
-  const double before = t.ui.replay.playTime;
-  t.runner.events().keyDown(Key::Left);
-  t.steps(1);
-  t.runner.events().keyUp(Key::Left);
-  EXPECT_FALSE(t.ui.replay.play);
-  EXPECT_DOUBLE_EQ(t.ui.replay.playTime, before - 1 / 64.0);
-
-  // A drag on the second lane's track seeks to when it covered that much.
-  t.steps(1);
-  const replayGrip lane = t.ui.replay.grips.at(2);
-  t.press(int(lane.x + lane.width / 4), int(lane.box.y0 + 5));
-  t.steps(1);
-  t.release();
-  t.steps(1);
-  const double quarter = replayTimeAtDistance(t.ui.replay.race[1].trace, 402.336 * double(lane.width / 4) / double(lane.width));
-  EXPECT_DOUBLE_EQ(t.ui.replay.playTime, std::round(quarter * 64) / 64);
-  EXPECT_FALSE(t.ui.replay.drag);
-
-  // A grip of a lane that is gone leaves the time.
+}
+
+TEST(ReplayView, AnArrowStepsOneTickAndStops) {
+  ReplayView t;
+  t.steps(1);
+  t.ui.replay.play = true;
+  t.ui.replay.playTime = 6;
+  // Once out of the playing replay, once more from standstill.
+  for (int taps = 1; taps <= 2; ++taps) {
+    t.tapKey(Key::Left);
+    EXPECT_FALSE(t.ui.replay.play) << taps;
+    EXPECT_DOUBLE_EQ(t.ui.replay.playTime, 6 - taps / 64.0);
+  }
+}
+
+// A press on a lane's track seeks to when that lane covered that much, and
+// every car is drawn where it was then.
+TEST(ReplayView, ALanesTrackSeeksToWhenItsCarWasThere) {
+  ReplayView t;
+  t.ui.project.Replay.HideModels = true;
+  t.ui.comparison.hideTestDelta = true;
+  t.steps(1);
+  ASSERT_EQ(t.ui.replay.grips.size(), 3u);
+  for (std::size_t lane = 0; lane < 2; ++lane) {
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+      const int along = t.pressTrack(lane + 1, quarters);
+      const double width = double(t.ui.replay.grips.at(lane + 1).width);
+      const double when = replayTimeAtDistance(t.ui.replay.race[lane].trace, 402.336 * double(along) / width);
+      EXPECT_DOUBLE_EQ(t.ui.replay.playTime, std::round(when * 64) / 64) << "lane " << lane << ", quarter " << quarters;
+      EXPECT_FALSE(t.ui.replay.drag);
+      for (std::size_t car = 0; car < 2; ++car)
+        EXPECT_EQ(t.carCentre(car, 49), autoPlotColor(std::uint32_t(car)))
+            << "car " << car << " after lane " << lane << ", quarter " << quarters;
+    }
+  }
+}
+
+TEST(ReplayView, TheTimelineSeeksByWhereItIsPressed) {
+  ReplayView t;
+  t.steps(1);
+  ASSERT_EQ(t.ui.replay.grips.at(0).lane, -1);
+  std::vector<double> times = {0};
+  for (int quarters = 1; quarters <= 3; ++quarters) {
+    t.pressTrack(0, quarters);
+    EXPECT_GT(t.ui.replay.playTime, times.back()) << "quarter " << quarters;
+    EXPECT_FALSE(t.ui.replay.drag);
+    times.push_back(t.ui.replay.playTime);
+  }
+  t.pressTrack(0, 1);  // and back
+  EXPECT_DOUBLE_EQ(t.ui.replay.playTime, times[1]);
+}
+
+TEST(ReplayView, AGripOfALaneThatIsGoneLeavesTheTime) {
+  ReplayView t;
+  t.ui.replay.playTime = 6;
+  t.steps(1);
   const double now = t.ui.replay.playTime;
   t.ui.replay.grips.push_back({Rect{kX, 700, kR, 720}, kX, kW, 7});
   t.press(kX + 5, 710);
@@ -229,6 +289,17 @@
   t.ui.replay.selection = {};
   t.ui.replay.startRace(t.ui);
   EXPECT_EQ(t.ui.replay.selection.test.ID, "400m");
+
+  // The picker marks it, and leads back to the first test with both its runs.
+  t.ui.replay.chooseReplayTest(t.ui);
+  ASSERT_TRUE(t.ui.prompt);
+  EXPECT_EQ(t.ui.prompt->pick()->currentItem, 2);
+  const std::shared_ptr<prompt> again = t.ui.prompt;
+  t.ui.rowClick(again, 0);
+  EXPECT_FALSE(t.ui.prompt);
+  EXPECT_EQ(t.ui.project.Replay.Test, "1/4mile");
+  EXPECT_EQ(t.ui.replay.selection.test.ID, "1/4mile");
+  EXPECT_EQ(t.laneCars(), "Aster Brio");
 }
 
 // The picture lookup never waits: a car is its block on the frame that
@@ -260,11 +331,13 @@
   struct Case {
     const char* name;
     const char* step;
-    std::function<void(UI&)> move;  // Cord one place up, before Brio
+    std::function<void(UI&)> move;  // Brio and Cord change places
   };
   const Case cases[] = {
-      {"a line", "Reorder lines", [](UI& ui) { ui.comparison.moveComparisonLine(ui, -1, ui.comparison.comparisonLines(ui).at(2).key()); }},
-      {"a vehicle", "Reorder vehicles", [](UI& ui) { ui.comparison.moveComparisonCar(ui, "id-Brio", +1); }},
+      {"a line up", "Reorder lines", [](UI& ui) { ui.comparison.moveComparisonLine(ui, -1, ui.comparison.comparisonLines(ui).at(2).key()); }},
+      {"a line down", "Reorder lines", [](UI& ui) { ui.comparison.moveComparisonLine(ui, +1, ui.comparison.comparisonLines(ui).at(1).key()); }},
+      {"a vehicle up", "Reorder vehicles", [](UI& ui) { ui.comparison.moveComparisonCar(ui, "id-Cord", -1); }},
+      {"a vehicle down", "Reorder vehicles", [](UI& ui) { ui.comparison.moveComparisonCar(ui, "id-Brio", +1); }},
   };
   for (const Case& c : cases) {
     ReplayView t({lapRun("Aster", 12), lapRun("Brio", 13), lapRun("Cord", 12.4)});
